On a cold start, the initial water surface can come out at the wrong height. A waterbody already at surface layer 2, with its water high in layer 1, gets its depths increased although its layer does not change. A surface above the top of layer 1 is measured from the wrong layer. The decision to raise the surface layer compares depths measured from different layer tops, so it can be missed. Cold-start depths should be measured from the top of the waterbody's surface layer, and the recorded largest depth and its segment should match them. Restart behaviour should stay unchanged.

What matters here is the meaning of `surface_depth`. Once a waterbody is set up, its depths are only useful if each one counts from the top of `waterbody_surface_layer(w)`. The elevation of a surface is that layer's top minus the depth times the slope cosine, so a depth that counts from another layer puts the water at another height. The cold-start code breaks this rule in two places, and in a third it takes a decision from depths that do not yet share a reference.

The first place is `raise_surface_layer`. It raises when 0.8 of the thickness of layer `kt - 1`, negated, is greater than the largest depth. It then stores `kt - 1`, but never less than 2, and adds the thickness of the stored layer to every depth. With `kt` equal to 2 the stored layer is 2 again, so the reference has not moved, yet every depth still grows by the thickness of layer 2.

Take layers of thickness 1, a slope cosine of 1, and tops at 10 for layer 1, 9 for layer 2, 8 for layer 3 and 7 for layer 4. If every surface is at 9.9, `place_surface` finds layer 2 and a depth of -0.9. Because -0.8 is greater than -0.9, the present code goes on to raise, keeps layer 2 and turns the depth into 0.1. That describes water at 8.9, one full layer too low. With the new lines a waterbody at layer 2 returns at once, the depth stays at -0.9, and the surface reads back as 9.9.

The second place is the search in `place_surface`, which starts at layer 1. If the surface is at or above the top of layer 1, the search stops there and measures the depth from that top. The waterbody's surface layer starts at 2, however, and `segment_top_layer` is clamped to 1, the same value a segment found at layer 2 gets. After that, nothing distinguishes a depth measured from layer 1 from one measured from layer 2, so the later referral step probably cannot correct it.

With the same tops and a surface at 10.3, the present search gives layer 1 and a depth of -0.3. Read against the top of layer 2, that is a surface at 9.3. Starting the search at layer 2 gives a depth of -1.3, which reads back as 10.3. `segment_top_layer` is 1 in both cases, so that stored result does not change.

I prefer moving the start of the search to subtracting the thickness of layer 1 afterwards. The surface layer is never above layer 2, so layer 1 is never a useful reference on a grid that has a second layer, and a special case after the search would only undo a choice the search need not make. A grid with a single layer has no layer 2 top to read, so there the search still starts at layer 1 and gives the same depth as today.

The third place is the largest depth. `place_surface` updates `waterbody_max_surface_depth` while each depth still counts from the segment's own layer, before `refer_depths_to_surface_layer` has run. When segments fall in different layers, a segment with a higher surface can supply the largest number simply because its reference is higher. The raise test then compares that number with a thickness measured from a different top.

For example, put one segment at 7.9 and the other at 8.1. The first lands in layer 4 with a depth of -0.9, the second in layer 3 with a depth of -0.1, and the surface layer is 4. Today the recorded maximum is -0.1, so the test fails and layer 4 stays, although both surfaces lie at least 0.9 above its top. Referred to layer 4 the second depth is -1.1, so the true maximum is -0.9 and the test passes. The surface layer becomes 3, with depths of 0.1 and -0.1, which still describe 7.9 and 8.1.

So the maximum has to be found after the referral, in a pass over the same segments of each branch, including the one before the upstream segment and the one after the downstream segment. I keep the strict comparison, so the first segment in that order still wins a tie. Trying to correct the running maximum inside `place_surface` would not work well, because the final surface layer is known only after every segment of the waterbody has been placed.

A successful raise also has to move the recorded maximum, since it would otherwise describe the old layer. Adding the same thickness to it as to the depths keeps it equal to the depth of the recorded segment. This is a result a caller can notice: after a raise, `waterbody_max_surface_depth` holds a value relative to the new layer, where today it keeps the value from before the raise. In the mixed-layer example it ends at 0.1.

One raise is still enough. When the surface layer is deeper than 2, some segment's own search ended at that layer, so its surface is below the top of the layer above. The check for a raised layer beyond the grid is no longer needed either: a surface layer deeper than 2 can only come from the search, which stops at `layer_count`, and a single-layer grid stays at 2 and returns early.

On a restart neither the new pass nor the raise step runs, so the recorded maximum stays at `no_depth_yet`, as it does now. A waterbody with `waterbody_any_minus_one` set still skips the raise, but its largest depth is recorded after the referral like any other. When all segments share one layer from layer 2 down, the maximum before any raise is the same number as today, so the raise decision changes only for waterbodies at surface layer 2 or whose segments land in different layers.

`compute_initial_surface` is called once by the model set-up and directly by the geometry and initial-surface tests, and its signature stays as it is. A test should pin the three examples above by checking the surface layer, the depths, the maximum with its segment, and that layer top minus depth times cosine gives back the starting elevation. A raise from a deeper uniform layer and a single-layer grid are worth covering too. Any existing expectation for the recorded maximum after a raise still has to be checked, because that value now moves with the layer.

@@ -1,6 +1,7 @@
-// Initial water surface: the layer that holds the surface of every segment and
-// the depth below that layer's top, one surface layer per waterbody, and the
-// bottom layer of every segment.
+// Initial water surface: the layer that holds the surface of every segment, one
+// surface layer per waterbody, the depth of every surface below the top of that
+// waterbody layer, the largest depth per waterbody, and the bottom layer of every
+// segment.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,8 @@
 
 constexpr REAL raise_threshold = 0.8f;
 constexpr REAL no_depth_yet = -1000.0f;
+// No waterbody has its surface layer above this one, however high its water.
+constexpr INTEGER highest_surface_layer = 2;
 
 void find_thickness_extremes() {
   for (INTEGER w = 1; w <= waterbody_count; ++w)
@@ -26,19 +29,17 @@
   max_layer_thickness_squared = max_layer_thickness * max_layer_thickness;
 }
 
-// Cold start: the first layer whose top is at or below the surface (the bottom
-// layer when the surface lies below every top), and the depth of the surface
-// below that top along the slope.
+// Cold start: the first layer from layer 2 down whose top is at or below the
+// surface (the bottom layer when the surface lies below all of these tops), and
+// the depth of the surface below that top along the slope. Layer 1 is never a
+// surface layer, so a surface above its top is measured from layer 2 as well;
+// only a single-layer grid measures from layer 1.
 void place_surface(INTEGER i, INTEGER b, INTEGER w) {
-  INTEGER k = 1;
+  INTEGER k = layer_count < highest_surface_layer ? layer_count : highest_surface_layer;
   while (k < layer_count && layer_top_elevation(k, i) > segment_initial_surface_elevation(i)) ++k;
   segment_top_layer(i) = k;
   surface_depth(i) =
       (layer_top_elevation(k, i) - segment_initial_surface_elevation(i)) / branch_slope_cosine(b);
-  if (surface_depth(i) > waterbody_max_surface_depth(w)) {
-    waterbody_max_surface_depth_segment(w) = i;
-    waterbody_max_surface_depth(w) = surface_depth(i);
-  }
   if (k > waterbody_surface_layer(w)) waterbody_surface_layer(w) = k;
   segment_top_layer(i) = k - 1 < 1 ? 1 : k - 1;
 }
@@ -63,18 +64,33 @@
     }
 }
 
-// When every surface of the waterbody lies high in the layer above, that layer
-// becomes the surface layer (never above layer 2) and every depth grows by its
-// thickness.
+// The largest depth of the waterbody and the first segment that has it. Depths
+// compare only when they count from the same layer top, so this follows
+// refer_depths_to_surface_layer.
+void find_max_surface_depth(INTEGER w) {
+  for (INTEGER b = waterbody_first_branch(w); b <= waterbody_last_branch(w); ++b)
+    for (INTEGER i = branch_upstream_segment(b) - 1; i <= branch_downstream_segment(b) + 1; ++i)
+      if (surface_depth(i) > waterbody_max_surface_depth(w)) {
+        waterbody_max_surface_depth_segment(w) = i;
+        waterbody_max_surface_depth(w) = surface_depth(i);
+      }
+}
+
+// When every surface of the waterbody lies high in the layer above the surface
+// layer, or higher still, that layer becomes the surface layer, and every depth
+// and the recorded largest depth grow by its thickness. A waterbody that already
+// has the highest surface layer keeps its layer and its depths.
 void raise_surface_layer(INTEGER w) {
   const INTEGER kt = waterbody_surface_layer(w);
-  if (!(-(layer_thickness(kt - 1, w) * raise_threshold) > waterbody_max_surface_depth(w))) return;
-  waterbody_surface_layer(w) = kt - 1 < 2 ? 2 : kt - 1;
-  const INTEGER raised = waterbody_surface_layer(w);
-  if (raised > layer_count) return;  // a single-layer grid has no layer 2
+  if (kt <= highest_surface_layer) return;
+  const INTEGER raised = kt - 1;
+  const REAL thickness = layer_thickness(raised, w);
+  if (!(-(thickness * raise_threshold) > waterbody_max_surface_depth(w))) return;
+  waterbody_surface_layer(w) = raised;
   for (INTEGER b = waterbody_first_branch(w); b <= waterbody_last_branch(w); ++b)
     for (INTEGER i = branch_upstream_segment(b) - 1; i <= branch_downstream_segment(b) + 1; ++i)
-      surface_depth(i) = layer_thickness(raised, w) + surface_depth(i);
+      surface_depth(i) = thickness + surface_depth(i);
+  waterbody_max_surface_depth(w) = thickness + waterbody_max_surface_depth(w);
 }
 
 void lower_c58_layer() {
@@ -100,7 +116,7 @@
   find_thickness_extremes();
   for (INTEGER w = 1; w <= waterbody_count; ++w) {
     waterbody_max_surface_depth(w) = no_depth_yet;
-    waterbody_surface_layer(w) = 2;
+    waterbody_surface_layer(w) = highest_surface_layer;
     for (INTEGER b = waterbody_first_branch(w); b <= waterbody_last_branch(w); ++b) {
       const INTEGER up = branch_upstream_segment(b);
       const INTEGER dn = branch_downstream_segment(b);
@@ -113,7 +129,10 @@
     }
     current_surface_layer = waterbody_surface_layer(w);
     refer_depths_to_surface_layer(w);
-    if (!restart_in && !waterbody_any_minus_one(w)) raise_surface_layer(w);
+    if (!restart_in) {
+      find_max_surface_depth(w);
+      if (!waterbody_any_minus_one(w)) raise_surface_layer(w);
+    }
 
     const INTEGER kt = waterbody_surface_layer(w);
     const INTEGER last = waterbody_last_branch(w);
